An error message that wraps to many lines makes its popup grow by one text row per line, with no upper limit. Once the popup is taller than the screen, part of the message lies outside it, and turning the wheel does nothing, so the user can only close the popup without having read it all.

An error popup should stay within the window area below the header. When its lines do not all fit, the wheel should scroll through them, and the popup should show that there is more text and where the reader is. A message that replaces the current one should start at its first line. Short errors and questions should look and behave as they do today.

The height of a popup comes from popup_height, which starts with 6 px, the title row and 4 px, and then adds one ttk_textfont row for each line that wrap returns. Nothing in that sum looks at ttk_screen, so the height follows the length of the text wherever it leads. draw_dialog runs the same wrap call and draws every line from the top, whether or not the row lies on the screen.

For an error window the input side offers no way out. The error branch of popup_event reacts to PZ_EVENT_BUTTON_UP by closing the window and returns 0 for everything else, so a scroll event has no effect. Whatever falls outside the screen at first stays there until the popup closes.

An example makes this concrete. I take the 240 px high screen, a header that puts wy at 20, a title font 20 px high and a text font 10 px high; the real metrics still have to be checked, but the arithmetic is the same. An error of 30 wrapped lines gets 30 px for the top part, 300 px for the text and 6 px at the bottom, which is 336 px. That is 96 px more than the whole screen. pz.h says that ttk_set_popup centres the window, so the title and the first lines are probably cut off as well as the last ones.

I want one description of what a popup shows, used by measuring, drawing and scrolling. At present popup_height and draw_dialog each call wrap with popup_width - 12 and agree only because both spell out the same expression. Once a window can show part of its text, three functions need the same line count and the same limits. I therefore introduce PopupText, which holds the wrapped lines, the number shown and the index of the first shown line, and popup_text, which fills it in from a WindowState.

For an error, the room for text is ttk_screen->h minus ttk_screen->wy, minus a clearance of 8 px, minus the top part and the 6 px at the bottom. Dividing by the text row height gives the number of lines that fit, and I keep that at 1 or more so that an odd font size cannot produce an empty popup. In the example this is (220 - 8 - 30 - 6) / 10, which is 17 lines after integer division. The popup is then 30 + 170 + 6 = 206 px high and fits in the 220 px below the header.

The scroll position needs a home that lives as long as the window. WindowState already has choice, which starts at 0 and means the selected button in a dialog. An error window has no buttons, and draw_dialog returns before the button row when the kind is not dialog, so the field is free there. Using it avoids a new member in a header shared by the other shell files. The double meaning is a small cost, and I state it in the comment on popup_text.

I considered simply cutting the text after the last line that fits. That would keep the popup on the screen, but the end of a message often holds the actual cause, and the user would still have no way to read it. A wider popup does not solve it either: popup_width is already 260 on a 320 px screen, so the gain is small and a longer message overflows again. Closing the popup on a button and opening a second page would change the rule that any button closes an error, and pz.h promises that rule to modules.

Questions keep their present layout. The wheel already moves the choice in a dialog, and giving the same wheel a second job there would make answering less predictable. popup_text therefore reports every line as shown for a window that is not an error, with first at 0, so popup_height and draw_dialog arrive at the same figures as before for dialogs. An error whose lines all fit also gets the old height and the old rows.

Scrolling itself is a clamp. scroll_error adds the step to ws->choice and limits the result to the range from 0 to last_first, which is the number of lines minus the number shown. With 30 lines and 17 shown the range is 0 to 13. Storing the clamped value matters: if a user turns the wheel well past the end, the first step back must move the text at once instead of working off an invisible surplus. When all lines fit, last_first is 0, so the wheel still changes nothing and the widget is not marked dirty.

A partly shown text must also look partly shown, because otherwise nobody thinks of turning the wheel. Lines wrap 12 px short of the popup width and start at x 6, which leaves a 6 px margin at the right. I draw a thin vertical line there with a 3 px wide thumb on it, around x 256 on a 260 px surface, in the window.fg colour that the text already uses. No new appearance name is needed, and no wrapping width changes.

The thumb shows both the share and the position. In the example the track is 170 px high and the thumb is 170 * 17 / 30 = 96 px. With first at 0 the thumb starts at y 30, level with the first row. With first at 13 it starts at 30 + 74 = 104 and ends at 200, exactly where the track ends. The division by last_first is safe because draw_scroll_mark returns early when all lines are shown, so last_first is at least 1 after that point. A lower limit of 4 px keeps the thumb visible for a very long message.

Replacing a message needs care as well. pz_error reuses an error window that is already on top: it stores the new text and measures the height again. If the old message was scrolled to line 13, the new one would otherwise open at line 13 too, or at its own last possible position. I reset choice to 0 there. I also mark the widget dirty, because two tall messages now have the same height, and an unchanged size should not be what decides whether the new text gets painted.

For callers the interface stays as it is. Modules still call pz_error with a format, and tests that read messages through shell_message are not affected, since the text is limited only when it is drawn. What does change is the rendered result for a tall error: shell_text reports only the rows on view, and shell_scroll now moves them while that popup is on top. A released button closes the popup from any scroll position, as before.

A test should raise an error of about 30 short lines, render, and check that the first line is among the drawn texts, that the last one is not, and that the popup is no higher than ttk_screen->h - ttk_screen->wy. After scrolling far down, the last line should be drawn and the first one should be gone, and one step back should move the text by one line. A second pz_error at that point should show its own first line. One short error should also be checked to keep its position when scrolled, and one dialog to keep moving its choice.

@@ -1,5 +1,6 @@
 // Modal questions (pz_dialog) and error messages (pz_error), both shown as
-// popups above the current window.
+// popups above the current window. An error too tall for the window area shows
+// part of its lines and scrolls.
 #include "shell_driver.h"
 #include "shell_state.h"
 
@@ -38,23 +39,77 @@
     return lines;
 }
 
-// Popup width in pixels. Text wraps at this minus 12 (a 6 px margin each side), and draw_dialog
-// wraps with the same figure, so the height measured here matches the lines drawn.
+// Popup width in pixels. Text wraps at this minus 12 (a 6 px margin each side). popup_text wraps
+// for measuring, drawing and scrolling alike, so the height matches the lines drawn.
 constexpr int popup_width = 260;
 
+// The tallest error popup stays this many pixels below the height of the window area.
+constexpr int popup_clearance = 8;
+
+// The y at which the text starts: a 6 px top margin, the title row and 4 px below it.
+static int popup_text_top()
+{
+    return 6 + ttk_text_height(ttk_menufont) + 4;
+}
+
+// The wrapped text of a popup and the part of it on view.
+struct PopupText {
+    std::vector<std::string> lines;
+    int shown = 0; // how many lines are on view
+    int first = 0; // index of the topmost of them
+
+    // The largest value of first: the last line is then at the bottom.
+    int last_first() const { return int(lines.size()) - shown; }
+};
+
+// A dialog shows all its lines, because scrolling there moves the choice. An error shows as many
+// as fit below the header, at least one. An error has no buttons, so its ws->choice holds the
+// first shown line instead. Example: on the 240 px screen with wy 20 and fonts 10 and 20 high,
+// (220 - 8 - 30 - 6) / 10 = 17 lines fit.
+static PopupText popup_text(const WindowState *ws)
+{
+    PopupText text;
+    text.lines = wrap(ws->text, ttk_textfont, popup_width - 12);
+    text.shown = int(text.lines.size());
+    if (ws->kind == WindowKind::error) {
+        int room = ttk_screen->h - ttk_screen->wy - popup_clearance - popup_text_top() - 6;
+        int fit = std::max(room / ttk_text_height(ttk_textfont), 1);
+        text.shown = std::min(text.shown, fit);
+        text.first = std::clamp(ws->choice, 0, text.last_first());
+    }
+    return text;
+}
+
 static int popup_height(WindowState *ws)
 {
-    // Height is a 6 px top margin, the title row plus 4, one text-font line per wrapped line, a
-    // button row for dialogs, and 6 px at the bottom. Example: with fonts 10 and 20 high, a dialog
-    // with 3 wrapped lines is 30 + 30 + 30 + 6 = 96.
-    int h = 6 + ttk_text_height(ttk_menufont) + 4;
-    h += int(wrap(ws->text, ttk_textfont, popup_width - 12).size()) * ttk_text_height(ttk_textfont);
+    // Height is the part above the text, one text-font line per shown line, a button row for
+    // dialogs, and 6 px at the bottom. Example: with fonts 10 and 20 high, a dialog with 3 wrapped
+    // lines is 30 + 30 + 30 + 6 = 96.
+    int h = popup_text_top();
+    h += popup_text(ws).shown * ttk_text_height(ttk_textfont);
     if (ws->kind == WindowKind::dialog)
         h += 6 + ttk_text_height(ttk_menufont) + 4;
     return h + 6;
 }
 
-// Draws the title centred, then the wrapped text at x 6, then (for dialogs with labels) a row of
+// Marks the position in a text that is only partly shown: a thin line in the right margin, as high
+// as the shown lines, and on it a 3 px wide thumb whose height is the share of lines on view.
+// Draws nothing when all lines are shown.
+static void draw_scroll_mark(ttk_surface srf, const PopupText &text, int top, ttk_color col)
+{
+    int total = int(text.lines.size());
+    if (text.shown >= total)
+        return;
+    int track = text.shown * ttk_text_height(ttk_textfont);
+    int thumb = std::max(track * text.shown / total, 4);
+    int x = srf->w - 4;
+    int y = top + (track - thumb) * text.first / text.last_first();
+    ttk_line(srf, x, top, x, top + track - 1, col);
+    ttk_fillrect(srf, x - 1, y, x + 2, y + thumb, col);
+}
+
+// Draws the title centred, then the shown lines of the text at x 6, with a scroll mark beside them
+// when some are left out, then (for dialogs with labels) a row of
 // equal button cells. The cell at ws->choice is filled with the menu selection colours. The
 // vertical steps mirror popup_height.
 void draw_dialog(TWindow *win, ttk_surface srf)
@@ -65,8 +120,10 @@
     ttk_text(srf, ttk_menufont, (srf->w - ttk_text_width(ttk_menufont, ws->title.c_str())) / 2, y, fg,
              ws->title.c_str());
     y += ttk_text_height(ttk_menufont) + 4;
-    for (const std::string &line : wrap(ws->text, ttk_textfont, popup_width - 12)) {
-        ttk_text(srf, ttk_textfont, 6, y, fg, line.c_str());
+    PopupText text = popup_text(ws);
+    draw_scroll_mark(srf, text, y, fg);
+    for (int i = text.first; i < text.first + text.shown; ++i) {
+        ttk_text(srf, ttk_textfont, 6, y, fg, text.lines[i].c_str());
         y += ttk_text_height(ttk_textfont);
     }
     if (ws->kind != WindowKind::dialog || ws->labels.empty())
@@ -94,8 +151,20 @@
     draw_dialog(wid->win, srf);
 }
 
+// Moves the first shown line of an error by steps. The clamped value is stored, so after turning
+// past an end the first step back moves the text at once.
+static void scroll_error(TWidget *wid, int steps)
+{
+    WindowState *ws = wstate(wid->win);
+    int first = std::clamp(ws->choice + steps, 0, popup_text(ws).last_first());
+    if (first == ws->choice)
+        return;
+    ws->choice = first;
+    wid->dirty = 1;
+}
+
 // Dialog: scrolling moves the choice, the action button answers.
-// Error: any released button closes it.
+// Error: scrolling moves a text that does not fit, any released button closes it.
 static int popup_event(TWidget *wid, int event, int button, int)
 {
     TWindow *win = wid->win;
@@ -103,6 +172,8 @@
     if (ws->kind == WindowKind::error) {
         if (event == PZ_EVENT_BUTTON_UP)
             close_window(win);
+        else if (event == PZ_EVENT_SCROLL)
+            scroll_error(wid, button);
         return 0;
     }
     if (event == PZ_EVENT_SCROLL) {
@@ -216,10 +287,14 @@
     if (!s.stack.empty() && wstate(s.stack.back())->kind == WindowKind::error) {
         TWindow *top = s.stack.back();
         wstate(top)->text = msg;
+        // The new message starts at its first line, however far the old one was scrolled.
+        wstate(top)->choice = 0;
         // In the error window the only widget is the one finish_popup added, so its height is
-        // recomputed for the new text.
+        // recomputed for the new text. Two tall messages have the same height, so the widget is
+        // marked for drawing as well.
         TWidget *wid = wstate(top)->widgets.front();
         wid->h = popup_height(wstate(top));
+        wid->dirty = 1;
         ttk_set_popup(top);
         return;
     }
